The migration test builds older databases and promises that every row survives, but it compares only one fixed set of values. A track's stored tempo and musical key could be lost without a failure, and a new case must repeat the values of the existing ones. Let each older database state which rows must survive and how the library reads them after the upgrade. Also cover databases that have only some of the later columns, and ones that hold hot cues, loops, grids and crates. These are user data that an upgrade must not damage.

The migration test takes an older database from a table, lets the library open it, and compares the result. The builder SQL and the added columns come from the table entry, but the surviving rows do not. They are written into the test body as literal text, inside two branches that depend on whether censor_regions or tracks existed beforehand. The comment above OldLayout admits the consequence: a new case that creates those tables must insert the same values as the existing cases.

That arrangement leaves real gaps. The tracks branch asks only for path, file_size, file_modified and whether sequence is NULL, and it expects "/music/old.mp3|10|20|1". The entry that inserts a tempo of 128.0 therefore never has that tempo compared, and the entry that inserts key_tonic 9 never has its key compared. A migration that rebuilt tracks and dropped either value would still pass these row checks.

The branches are also blind to every other table. If an entry created cues or loops, neither condition would be true, and its rows would go unchecked without any sign of it. Those tables hold what a user has set by hand, so they matter more than an analysis, which can be computed again.

The cure is to move the expectation to where the data is. Each OldLayout gets a keptRows list, where each entry is a query and the whole text sqlite3 must answer, and a readBack function that checks the same data through TrackLibrary. The test body then only loops over the queries and calls the function. It no longer needs to know which tables existed, so the query on sqlite_master before the open goes away.

I considered adding one more branch per table to the body. That would keep the rule that all cases share their values, and two layouts of the same table could not carry different rows. A proposal with confirmed 0 next to a region with confirmed 1 could not be described beside the older layout with its single region. Separate TESTs would avoid that, but they would repeat the open, the log comparison, the schema check and the second open each time.

The readers are plain functions and readBack is a plain function pointer. Nothing has to be captured, because the track path is fixed. They return void, so the ASSERT macros work inside them and leave only the helper. Since each entry names a reader, there is no optional field to test for.

For the first tracks entry the present query answers "/music/old.mp3|10|20|1". The new query also asks for bpm, analysis_version, analysed_at and the three key columns, and it must answer "/music/old.mp3|10|20|128.0|4|30|1|1|1|1". A lost tempo would leave an empty field where 128.0 belongs, and the comparison would fail.

For the second tracks entry I also store key_minor 1 and key_confidence 0.75, because a tonic alone is half a key. Its row must read "/music/old.mp3|10|20|9|1|0.75|1". Through the library the listing has to give "8A", which is how KeyDetector names A minor. The reader then numbers the track and expects 1, so the new sequence column is shown to be writable as well as present.

Three more layouts extend the range. One has sequence but no key columns, so only those three are added to tracks and the stored number 3 must stay. Another has isrc without identify_tried_at, and confirmed without word. It must gain just the missing half of each pair, while the proposal remains a proposal. Both cases rest on the migration deciding column by column, which the log line for each single column strongly suggests, although the migration code itself should still be checked for it.

The last layout holds a cue, a loop, a grid override and a crate of two paths. None of these tables gains a column, so the expected additions are the five for the tables the file lacks. The crate lists "/music/b.mp3" before "/music/old.mp3" on purpose, because sorting by position then proves the order was kept. The reader also loads the cue, the loop and the grid through their own operations, so a type mismatch would show there.

One value stays out of the comparisons. The first tracks entry stores four bytes in wave_data, and the library moves waveforms out of the track rows on a background thread after opening. Whether that has happened when the test closes the library is a matter of timing, so a query on that column alone could give different answers from run to run.

The order of the opens needs attention too. At present the censor branch opens the library once more to load the regions, and only afterwards is the log cleared for the open that must add nothing. For that layout the check therefore looks at the third open. Calling readBack after the log comparison makes it the second open for every layout, and it also lets a reader write without disturbing the SQL checks, which run earlier on the closed file.

No existing expectation is given up. The two queries for censor_regions and external_tracks move unchanged into their entry, and the three checks on the loaded region move into its reader. The columns of the old tracks query are all part of the longer ones. An assertion that keptRows is not empty stops a future entry from passing without having compared anything.

The comments have to follow. The warning about repeating the same values becomes false and gives way to what a new case must supply. The remark that the library is closed on either way to the second open loses its meaning together with the branches. The overview at the top should say that a migration entry now carries its own rows. What the test pins down is then simple: after an upgrade the stated rows read exactly as stated, both in SQL and through the library.

@@ -3,7 +3,8 @@
  * read. Two shared helpers carry much of the work: expectCurrentSchema inspects a file from
  * outside with SQL, and expectEverythingEmpty calls the operations of a library that has no
  * database open. The migration and damage tests are parameterised: a table entry creates the file
- * first, and only then does the library open it. A CapturedLog made before the open lets tests
+ * first, and only then does the library open it. A migration entry also states the rows that must
+ * survive and how the library reads them. A CapturedLog made before the open lets tests
  * check the logged lines as well.
  */
 #include "engine/formats/StemCache.h"
@@ -197,10 +198,17 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().joinIntoString("\n");
 }
 
-// One older database: the SQL that builds it and the columns the library must add. A new case
-// needs a unique name, since the test name is made from it. If it creates tracks, or
-// censor_regions with external_tracks, it must insert the same values as the cases below, because
-// the test compares them with fixed text.
+// One query on the migrated file and the whole text sqlite3 must answer, with a line break between
+// two rows.
+struct KeptRows
+{
+    const char* query;
+    const char* expected;
+};
+
+// One older database: the SQL that builds it, the columns the library must add, the rows it must
+// keep and a function that reads them through the library. A new case needs a unique name, since
+// the test name is made from it, and at least one entry in keptRows.
 struct OldLayout
 {
     const char* name;
@@ -209,9 +217,90 @@
     // Tables the old file lacks appear as well, because they are created without these columns and
     // then extended.
     std::vector<const char*> addedColumns;
-};
-
-// Databases as earlier versions left them, each with a row that must survive.
+    // Compared while the library is closed, before readBack can write anything.
+    std::vector<KeptRows> keptRows;
+    // Called with the migrated library open.
+    void (*readBack)(TrackLibrary&);
+};
+
+void readTrackWithoutOrder(TrackLibrary& library)
+{
+    EXPECT_EQ(library.getSequence("/music/old.mp3"), 0);
+    EXPECT_TRUE(library.nextInSequence(0).isEmpty());
+}
+
+void readTrackWithKey(TrackLibrary& library)
+{
+    readTrackWithoutOrder(library);
+    const auto tracks = library.listTracks(-1);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].path, "/music/old.mp3");
+    EXPECT_EQ(tracks[0].camelotKey, "8A") << "A minor, as stored before the migration";
+    // The added column has to take a number as well, not only read as empty.
+    EXPECT_EQ(library.assignSequence("/music/old.mp3"), 1);
+    EXPECT_EQ(library.getSequence("/music/old.mp3"), 1);
+}
+
+void readTrackInOrder(TrackLibrary& library)
+{
+    EXPECT_EQ(library.getSequence("/music/old.mp3"), 3);
+    EXPECT_EQ(library.nextInSequence(2), "/music/old.mp3");
+    EXPECT_TRUE(library.nextInSequence(3).isEmpty());
+    EXPECT_EQ(library.assignSequence("/music/old.mp3"), 3) << "a number once given is kept";
+}
+
+void readRegionFromBeforeProposals(TrackLibrary& library)
+{
+    const auto regions = library.loadCensorRegions(juce::File("/music/old.mp3"));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0].confirmed) << "a region from before proposals existed counts as confirmed";
+    EXPECT_FALSE(regions[0].reverse);
+    EXPECT_TRUE(regions[0].word.isEmpty());
+}
+
+void readProposalWithoutWord(TrackLibrary& library)
+{
+    const auto regions = library.loadCensorRegions(juce::File("/music/old.mp3"));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FALSE(regions[0].confirmed) << "a proposal must not become confirmed by migrating";
+    EXPECT_TRUE(regions[0].word.isEmpty());
+    EXPECT_TRUE(regions[1].confirmed);
+    EXPECT_TRUE(regions[1].word.isEmpty());
+
+    const auto tracks = library.listTracks(-1);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].isrc, "ZZABC2400001");
+    EXPECT_FALSE(tracks[0].identifyTried);
+}
+
+void readPerformanceData(TrackLibrary& library)
+{
+    const juce::File track("/music/old.mp3");
+    const auto cues = library.loadCues(track);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].slot, 2);
+    EXPECT_EQ(cues[0].positionSeconds, 12.5);
+    EXPECT_EQ(cues[0].label, "drop");
+    EXPECT_EQ(cues[0].colour, 65280u);
+
+    double start = 0.0, end = 0.0, beats = 0.0, bpm = 0.0, firstBeat = 0.0;
+    bool active = false;
+    ASSERT_TRUE(library.loadLoop(track, start, end, beats, active));
+    EXPECT_EQ(start, 8.0);
+    EXPECT_EQ(end, 10.0);
+    EXPECT_EQ(beats, 4.0);
+    EXPECT_TRUE(active);
+    ASSERT_TRUE(library.loadGridOverride(track, bpm, firstBeat));
+    EXPECT_EQ(bpm, 127.5);
+    EXPECT_EQ(firstBeat, 0.25);
+
+    const auto crates = library.listCrates();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0].name, "Warm up");
+    EXPECT_EQ(crates[0].source, "files");
+}
+
+// Databases as earlier versions left them, each with rows that must survive.
 const OldLayout oldLayouts[] = {
     {"tracks before play order and keys",
      "CREATE TABLE tracks (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, file_size INTEGER NOT NULL, "
@@ -221,17 +310,40 @@
      "INSERT INTO tracks (path, file_size, file_modified, bpm, wave_data, analysis_version, analysed_at) "
      "VALUES ('/music/old.mp3', 10, 20, 128.0, x'00010203', 4, 30);",
      {"tracks.sequence", "tracks.key_tonic", "tracks.key_minor", "tracks.key_confidence", "external_tracks.isrc",
-      "external_tracks.identify_tried_at", "censor_regions.confirmed", "censor_regions.word"}},
+      "external_tracks.identify_tried_at", "censor_regions.confirmed", "censor_regions.word"},
+     // wave_data is left out: a background thread moves it to another table at its own pace.
+     {{"SELECT path, file_size, file_modified, bpm, analysis_version, analysed_at, sequence IS NULL, "
+       "key_tonic IS NULL, key_minor IS NULL, key_confidence IS NULL FROM tracks;",
+       "/music/old.mp3|10|20|128.0|4|30|1|1|1|1"}},
+     readTrackWithoutOrder},
     {"tracks with keys but no play order",
      "CREATE TABLE tracks (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, file_size INTEGER NOT NULL, "
      "file_modified INTEGER NOT NULL, duration_seconds REAL, sample_rate REAL, channels INTEGER, bpm REAL, "
      "first_beat_seconds REAL, beat_confidence REAL, beat_positions BLOB, wave_resolution INTEGER, "
      "wave_peak_level REAL, wave_data BLOB, key_tonic INTEGER, key_minor INTEGER, key_confidence REAL, "
      "analysis_version INTEGER NOT NULL, analysed_at INTEGER NOT NULL);"
-     "INSERT INTO tracks (path, file_size, file_modified, key_tonic, analysis_version, analysed_at) "
-     "VALUES ('/music/old.mp3', 10, 20, 9, 5, 30);",
+     "INSERT INTO tracks (path, file_size, file_modified, key_tonic, key_minor, key_confidence, analysis_version, "
+     "analysed_at) VALUES ('/music/old.mp3', 10, 20, 9, 1, 0.75, 5, 30);",
      {"tracks.sequence", "external_tracks.isrc", "external_tracks.identify_tried_at", "censor_regions.confirmed",
-      "censor_regions.word"}},
+      "censor_regions.word"},
+     // The final 1 says that sequence is NULL: migrating does not number old tracks.
+     {{"SELECT path, file_size, file_modified, key_tonic, key_minor, key_confidence, sequence IS NULL FROM tracks;",
+       "/music/old.mp3|10|20|9|1|0.75|1"}},
+     readTrackWithKey},
+    {"tracks with play order but no keys",
+     "CREATE TABLE tracks (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, file_size INTEGER NOT NULL, "
+     "file_modified INTEGER NOT NULL, duration_seconds REAL, sample_rate REAL, channels INTEGER, bpm REAL, "
+     "first_beat_seconds REAL, beat_confidence REAL, beat_positions BLOB, wave_resolution INTEGER, "
+     "wave_peak_level REAL, wave_data BLOB, analysis_version INTEGER NOT NULL, analysed_at INTEGER NOT NULL, "
+     "sequence INTEGER);"
+     "INSERT INTO tracks (path, file_size, file_modified, analysis_version, analysed_at, sequence) "
+     "VALUES ('/music/old.mp3', 10, 20, 5, 30, 3);",
+     {"tracks.key_tonic", "tracks.key_minor", "tracks.key_confidence", "external_tracks.isrc",
+      "external_tracks.identify_tried_at", "censor_regions.confirmed", "censor_regions.word"},
+     {{"SELECT path, file_size, file_modified, sequence, key_tonic IS NULL, key_minor IS NULL, "
+       "key_confidence IS NULL FROM tracks;",
+       "/music/old.mp3|10|20|3|1|1|1"}},
+     readTrackInOrder},
     {"imports and censor regions before ISRC and proposals",
      "CREATE TABLE external_tracks (path TEXT PRIMARY KEY, source TEXT NOT NULL, title TEXT, artist TEXT, "
      "album TEXT, genre TEXT, key TEXT, bpm REAL, imported_at INTEGER NOT NULL);"
@@ -240,7 +352,49 @@
      "mode INTEGER NOT NULL DEFAULT 1, PRIMARY KEY (path, start_seconds));"
      "INSERT INTO censor_regions VALUES ('/music/old.mp3', 1.5, 2.25, 0);",
      {"tracks.sequence", "external_tracks.isrc", "external_tracks.identify_tried_at", "censor_regions.confirmed",
-      "censor_regions.word"}},
+      "censor_regions.word"},
+     // The last two values of each row are the IS NULL results, so a migration that filled in
+     // defaults would fail here. The tempo was inserted as 126 and reads 126.0 because its column
+     // has REAL affinity.
+     {{"SELECT path, start_seconds, end_seconds, mode, confirmed IS NULL, word IS NULL FROM censor_regions;",
+       "/music/old.mp3|1.5|2.25|0|1|1"},
+      {"SELECT title, artist, key, bpm, isrc IS NULL, identify_tried_at IS NULL FROM external_tracks;",
+       "Old|Band|8A|126.0|1|1"}},
+     readRegionFromBeforeProposals},
+    {"imports with ISRC and proposals without words",
+     "CREATE TABLE external_tracks (path TEXT PRIMARY KEY, source TEXT NOT NULL, title TEXT, artist TEXT, "
+     "album TEXT, genre TEXT, key TEXT, bpm REAL, imported_at INTEGER NOT NULL, isrc TEXT);"
+     "INSERT INTO external_tracks VALUES ('/music/old.mp3', 'files', 'Old', 'Band', '', '', '8A', 126, 40, "
+     "'ZZABC2400001');"
+     "CREATE TABLE censor_regions (path TEXT NOT NULL, start_seconds REAL NOT NULL, end_seconds REAL NOT NULL, "
+     "mode INTEGER NOT NULL DEFAULT 1, confirmed INTEGER, PRIMARY KEY (path, start_seconds));"
+     "INSERT INTO censor_regions VALUES ('/music/old.mp3', 1.5, 2.25, 0, 0), ('/music/old.mp3', 4, 4.5, 0, 1);",
+     {"tracks.sequence", "external_tracks.identify_tried_at", "censor_regions.word"},
+     {{"SELECT start_seconds, end_seconds, mode, confirmed, word IS NULL FROM censor_regions ORDER BY start_seconds;",
+       "1.5|2.25|0|0|1\n4.0|4.5|0|1|1"},
+      {"SELECT title, artist, isrc, identify_tried_at IS NULL FROM external_tracks;", "Old|Band|ZZABC2400001|1"}},
+     readProposalWithoutWord},
+    {"performance data and crates alone",
+     "CREATE TABLE cues (path TEXT NOT NULL, slot INTEGER NOT NULL, position_seconds REAL NOT NULL, label TEXT, "
+     "colour INTEGER, PRIMARY KEY (path, slot));"
+     "INSERT INTO cues VALUES ('/music/old.mp3', 2, 12.5, 'drop', 65280);"
+     "CREATE TABLE loops (path TEXT PRIMARY KEY, start_seconds REAL, end_seconds REAL, beats REAL, active INTEGER);"
+     "INSERT INTO loops VALUES ('/music/old.mp3', 8, 10, 4, 1);"
+     "CREATE TABLE grid_overrides (path TEXT PRIMARY KEY, bpm REAL, first_beat_seconds REAL, corrected_at INTEGER);"
+     "INSERT INTO grid_overrides VALUES ('/music/old.mp3', 127.5, 0.25, 50);"
+     "CREATE TABLE crates (id INTEGER PRIMARY KEY, name TEXT NOT NULL, source TEXT NOT NULL, UNIQUE (name, source));"
+     "INSERT INTO crates VALUES (1, 'Warm up', 'files');"
+     "CREATE TABLE crate_tracks (crate_id INTEGER NOT NULL, path TEXT NOT NULL, position INTEGER NOT NULL, "
+     "PRIMARY KEY (crate_id, path));"
+     "INSERT INTO crate_tracks VALUES (1, '/music/old.mp3', 1), (1, '/music/b.mp3', 0);",
+     {"tracks.sequence", "external_tracks.isrc", "external_tracks.identify_tried_at", "censor_regions.confirmed",
+      "censor_regions.word"},
+     {{"SELECT path, slot, position_seconds, label, colour FROM cues;", "/music/old.mp3|2|12.5|drop|65280"},
+      {"SELECT path, start_seconds, end_seconds, beats, active FROM loops;", "/music/old.mp3|8.0|10.0|4.0|1"},
+      {"SELECT path, bpm, first_beat_seconds, corrected_at FROM grid_overrides;", "/music/old.mp3|127.5|0.25|50"},
+      {"SELECT name, source, path, position FROM crates JOIN crate_tracks ON crate_id = id ORDER BY position;",
+       "Warm up|files|/music/b.mp3|0\nWarm up|files|/music/old.mp3|1"}},
+     readPerformanceData},
 };
 
 class TrackLibraryMigration : public ::testing::TestWithParam<OldLayout>
@@ -253,10 +407,7 @@
     testkit::TempFolder folder;
     const auto file = folder.file("library.db");
     sqlite(file, layout.creation);
-    // Has to be read before the library opens the file. Opening creates the remaining tables, and
-    // the list could then no longer tell which ones held old rows.
-    const auto tablesBeforeText =
-        sqlite(file, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table';");
+    ASSERT_FALSE(layout.keptRows.empty()) << "a layout without rows would prove nothing about keeping them";
 
     CapturedLog log;
     TrackLibrary library;
@@ -269,45 +420,19 @@
 
     library.close();
     expectCurrentSchema(file, false);
-    const auto tablesBefore = juce::StringArray::fromTokens(tablesBeforeText, ",", {});
 
     // Rows that existed read NULL in the new columns and keep their values.
-    if (tablesBefore.contains("censor_regions"))
-    {
-        // The last two values are the IS NULL results, so a migration that filled in defaults
-        // would fail here.
-        EXPECT_EQ(sqlite(file, "SELECT path, start_seconds, end_seconds, mode, confirmed IS NULL, word IS NULL "
-                               "FROM censor_regions;"),
-                  "/music/old.mp3|1.5|2.25|0|1|1");
-        // The layout with old censor regions creates external_tracks too, so both are checked in
-        // this branch. The tempo was inserted as 126 and reads 126.0 because its column has REAL
-        // affinity.
-        EXPECT_EQ(sqlite(file, "SELECT title, artist, key, bpm, isrc IS NULL, identify_tried_at IS NULL "
-                               "FROM external_tracks;"),
-                  "Old|Band|8A|126.0|1|1");
-        // Opened again to see how the library itself reads the NULLs, not just what the table
-        // holds.
-        ASSERT_TRUE(library.open(file));
-        const auto regions = library.loadCensorRegions(juce::File("/music/old.mp3"));
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_TRUE(regions[0].confirmed) << "a region from before proposals existed counts as confirmed";
-        EXPECT_FALSE(regions[0].reverse);
-        EXPECT_TRUE(regions[0].word.isEmpty());
-        library.close();
-    }
-    if (tablesBefore.contains("tracks"))
-    {
-        // The final 1 says that sequence is NULL: migrating does not number old tracks.
-        EXPECT_EQ(sqlite(file, "SELECT path, file_size, file_modified, sequence IS NULL FROM tracks;"),
-                  "/music/old.mp3|10|20|1");
-    }
-
-    // A second open finds nothing left to add.
+    for (const auto& rows : layout.keptRows)
+        EXPECT_EQ(sqlite(file, rows.query), rows.expected) << rows.query;
+
+    // A second open finds nothing left to add. The log is emptied first so that lines from the
+    // first open do not count.
     log.clear();
-    // The library is closed on either way to this point, and the log was emptied so that lines
-    // from the first open do not count.
     ASSERT_TRUE(library.open(file));
     EXPECT_TRUE(log.linesStartingWith("library: adding column").isEmpty());
+
+    // Shows how the library itself reads the old rows, not just what the tables hold.
+    layout.readBack(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLayouts, TrackLibraryMigration, ::testing::ValuesIn(oldLayouts),
